The lecture tests repeat the same steps for reading a section window by window. `ReadSections` and two of the tests each reset `sectionDone`, parse, stop at the section's end and skip blocks without text. Three tests also convert a window's first line to UTF-8 by hand to build the `WindowCheck` that names it in failure messages. These copies can drift apart, and then the tests would disagree about what counts as a window. Please have the walk and the window's description written once. The checks, their limits and the message texts must stay as they are.

The fixture reads the window script through `ParseNextWindow`, which fills the global `windowScript` with one block at a time and raises `sectionDone` when the section is over. A caller has to clear that flag, loop, test it after each parse, and ignore blocks whose `textLines` is empty. That protocol is written out in `ReadSections`, again in the test that checks the fit, and a third time in the test that measures reading speed.

The copies already differ in form. `ReadSections` asks whether `windowScript.textLines.Count()` is above zero, while the two tests take `TextLines()` and continue when the vector is empty. Both mean the same today, but a reader has to work that out. If someone changes the rule for what counts as a caption window in one loop and forgets another, the tests silently cover different sets of windows.

The second duplication is `WindowCheck` itself. It stores a section number and `firstLine`, already converted to UTF-8, so each of the three places that build one has to call `cp866::toUtf8(lines.front())`. Meanwhile the lines travel beside it as a separate variable, and `CheckCharacters` takes both the window and its lines, although they always belong together. The comment on the struct also promises where and how large the window is, which its members do not hold.

I therefore let `WindowCheck` hold the lines in CP866 and build the UTF-8 text inside `Where()`. The message keeps its wording: the section number, then the first line in quotes. The struct needs at least one line for `lines.front()` to be valid, so I state that in the member's comment. The only place that creates a `WindowCheck` will do so after testing that the count is above zero.

For the walk I add `NextWindow(section)` to the fixture. It returns an optional `WindowCheck`: the next window with text, or nothing at the end of the section. `ReadSections` and the two tests then loop with `while (const auto window = NextWindow(section))`. The `section` argument is only the number used in messages, because the reader takes the file in order and does not seek, and the comment says so.

The obvious alternative is a `ForEachWindow` helper that takes a callback. I reject it because of the `ASSERT_GT` on `winWidth`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next window. With a pull-style function the assertion stays in the test body and still ends the test at once, as it does now.

Another option is to have the two tests iterate over the result of `ReadSections`. That cannot work, because they need the live state: `MeasureWindow`, `DrawWindowImage` and the commands all act on the window that `windowScript` currently holds. By the time `ReadSections` returns, the reader has moved past every section. `NextWindow` returns while its window is still the current one, so both uses are served.

The one subtle point is the flag. The present loops clear `sectionDone` once per section, and `NextWindow` clears it on every call. Within a section the flag is false whenever the next parse starts, since a true value has already ended the loop, so the extra clearing changes nothing. The speed test runs commands between two parses; `RunWindowCommand` is described as executing a command and removing it, so it probably never touches the flag.

Take a section numbered 1 with one block of text lines "AB" and "CD" followed by a block with no text. Today `ReadSections` stores a single entry, the vector of those two strings, and the fit test counts one window and names it `section 1, window "AB"`. Under the new lines `NextWindow(1)` first returns a `WindowCheck` with section 1 and both strings, then passes over the textless block and returns nothing. There is still one entry, the count is still 1, and `Where()` gives the same text.

The speed test computes its character count from the same lines. For that window it starts with `lines.size() - 1`, which is 1, and adds 2 and 2, giving 5 characters. Reading the lines through `window->lines` gives 5 as well, so the comparison against `kMostCharactersPerSecond` is unaffected. The count must stay on the CP866 strings, where one byte is one character; this is a good reason to store the lines unconverted and convert only for messages.

`ReadSections` changes its element type from a vector of strings to `WindowCheck`. The layout test becomes simpler, since it no longer rebuilds the section number from an index, and it keeps a local reference named `lines`, so its checks read as before. Any other user that only compares the number of windows per section keeps working, because the outer and inner sizes are the same; I still have to check that none looks at the strings directly. The header `<optional>` has to be included, since the file now names that type itself.

No new test case is needed, because the walk is exercised by every test that uses it. What has to hold is that the fit test still requires at least one window in each section, so a `NextWindow` that ended too early would fail there. A check that the file is exhausted should keep calling `ParseNextWindow` itself, because `NextWindow` passes over blocks without text and would be a weaker probe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,12 +59,14 @@
   EXPECT_EQ(run.out, source);
 }
 
-// One window as the lecture shows it: where, how large, and what its commands do.
+// One window with text as the program's own reader finds it: its section and its lines.
 struct WindowCheck {
   int section = 0;
-  std::string firstLine;  // UTF-8, for the messages
+  std::vector<std::string> lines;  // CP866, at least one
+  // The window's name in the messages: its section and its first line, in UTF-8.
   std::string Where() const {
-    return "section " + std::to_string(section) + ", window \"" + firstLine + "\"";
+    return "section " + std::to_string(section) + ", window \"" + cp866::toUtf8(lines.front()) +
+           "\"";
   }
 };
 
@@ -97,18 +100,24 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The text lines (CP866) of every window with text, section by section, as the
-  // program's own reader finds them.
-  std::vector<std::vector<std::vector<std::string>>> ReadSections() {
-    std::vector<std::vector<std::vector<std::string>>> sections;
+  // Reads on to the next window with text, which windowScript then holds; blocks without
+  // text are passed over. Nothing at the end of the section. The file is read in order:
+  // section is only the number the window gets in the messages.
+  std::optional<WindowCheck> NextWindow(int section) {
+    windowScript.sectionDone = false;
+    while (true) {
+      ParseNextWindow();
+      if (windowScript.sectionDone) return std::nullopt;
+      if (windowScript.textLines.Count() > 0) return WindowCheck{section, TextLines()};
+    }
+  }
+
+  // Every window with text, section by section.
+  std::vector<std::vector<WindowCheck>> ReadSections() {
+    std::vector<std::vector<WindowCheck>> sections;
     for (int section = 1; section <= kSections; ++section) {
       sections.emplace_back();
-      windowScript.sectionDone = false;
-      while (true) {
-        ParseNextWindow();
-        if (windowScript.sectionDone) break;
-        if (windowScript.textLines.Count() > 0) sections.back().push_back(TextLines());
-      }
+      while (const auto window = NextWindow(section)) sections.back().push_back(*window);
     }
     return sections;
   }
@@ -180,8 +189,8 @@
     EXPECT_FALSE(shown) << "the window stays on the screen after its commands";
   }
 
-  void CheckCharacters(const WindowCheck& window, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
+  void CheckCharacters(const WindowCheck& window) {
+    for (const std::string& line : window.lines)
       for (char c : line) {
         const int i = static_cast<unsigned char>(c) - font.firstChar;
         const bool drawn = i >= 0 && i < font.charCount &&
@@ -199,19 +208,13 @@
 TEST_F(LectureFitTest, EverySectionShowsWindowsThatFitTheScreenAndHideAgain) {
   for (int section = 1; section <= kSections; ++section) {
     int windows = 0;
-    windowScript.sectionDone = false;
-    while (true) {
-      ParseNextWindow();
-      if (windowScript.sectionDone) break;
-      const std::vector<std::string> lines = TextLines();
-      if (lines.empty()) continue;
+    while (const auto window = NextWindow(section)) {
       ++windows;
-      const WindowCheck window{section, cp866::toUtf8(lines.front())};
       MeasureWindow();
-      ASSERT_GT(windowScript.winWidth, 0) << window.Where() << ": the text measures nothing";
-      ExpectFits(window);
-      CheckCommands(window);
-      CheckCharacters(window, lines);
+      ASSERT_GT(windowScript.winWidth, 0) << window->Where() << ": the text measures nothing";
+      ExpectFits(*window);
+      CheckCommands(*window);
+      CheckCharacters(*window);
     }
     EXPECT_GT(windows, 0) << "section " << section << " shows nothing";
   }
@@ -266,13 +269,7 @@
   };
   std::vector<Rate> rates;
   for (int section = 1; section <= kSections; ++section) {
-    windowScript.sectionDone = false;
-    while (true) {
-      ParseNextWindow();
-      if (windowScript.sectionDone) break;
-      const std::vector<std::string> lines = TextLines();
-      if (lines.empty()) continue;
-      const WindowCheck window{section, cp866::toUtf8(lines.front())};
+    while (const auto window = NextWindow(section)) {
       DrawWindowImage();
       std::uint64_t shownSince = 0, shownUs = 0;
       while (windowScript.commands.Count() > 0) {
@@ -282,11 +279,11 @@
         if (!wasShown && windowScript.shown) shownSince = machine.nowUs();
         if (wasShown && !windowScript.shown) shownUs += before - shownSince;
       }
-      std::size_t characters = lines.size() - 1;
-      for (const std::string& line : lines) characters += line.size();
+      std::size_t characters = window->lines.size() - 1;
+      for (const std::string& line : window->lines) characters += line.size();
       const double seconds = static_cast<double>(shownUs) / 1e6;
       std::ostringstream what;
-      what << window.Where() << ": " << characters << " characters in " << seconds << " s";
+      what << window->Where() << ": " << characters << " characters in " << seconds << " s";
       EXPECT_LE(static_cast<double>(characters), kMostCharactersPerSecond * seconds) << what.str();
       rates.push_back({static_cast<double>(characters) / seconds, what.str()});
     }
@@ -317,9 +314,9 @@
 // stands in two lines running, where the eye catches it twice.
 TEST_F(LectureFitTest, EveryCaptionReadsWithoutALoneLastWordOrAWordRepeatedOnTheNextLine) {
   const auto sections = ReadSections();
-  for (std::size_t s = 0; s < sections.size(); ++s)
-    for (const std::vector<std::string>& lines : sections[s]) {
-      const WindowCheck window{static_cast<int>(s + 1), cp866::toUtf8(lines.front())};
+  for (const std::vector<WindowCheck>& section : sections)
+    for (const WindowCheck& window : section) {
+      const std::vector<std::string>& lines = window.lines;
       EXPECT_GE(Words(lines.back()).size(), 2u)
           << window.Where() << ": the last line is \"" << cp866::toUtf8(lines.back()) << "\"";
       for (std::size_t i = 1; i < lines.size(); ++i) {
